The upload tests count how many requests reach the server, but they hardly look at what a repeated request holds. If a second try sent an empty or cut-off file, the tests would still pass, although the user would end up with a broken picture on the server. Cancelling and retrying are also covered thinly. Please check that repeated tries carry the whole file. Please also cover cancelling during a request, cancelling one of several uploads, removing a failed one, retrying after four failures, and retrying once a missing file is back.

The weakest point is in `tries()`. After the upload has ended, it compares `task->attempts()` and `u.server.requests().size()` with the number of queued answers. Both are pure counts, so they show that the server was contacted often enough, but they say nothing about what it received on the second, third or fourth contact.

That matters because a repeated upload has a classic way to go wrong. A file device that one request has read to its end yields no more bytes to the next request, unless it is rewound or opened again. `ApiClient::upload` takes the file as a `std::unique_ptr<QIODevice>`, so each call consumes its device and the manager probably opens a new one per try. No assertion about the repeated requests protects that behaviour.

The comment in `tries()` gives a concrete example: three 503 answers and a 201 make four attempts. Suppose that tries two to four sent an empty file part. Today `requests().size()` is 4, `answers.size()` is 4, and the check passes. If I count only the requests that contain the whole file, the result is 1 against an expected 4, and the test fails for the right reason.

So I want one question that a test can put to the fixture: how many requests so far are complete uploads of this file? I call it `uploadsOf`. It takes the file name, the media type and the bytes. It counts a request only if the method is POST, the content type is multipart form data, the part's headers carry the name and type, and the bytes stand unchanged between the empty line and the next boundary.

The checks at the end of `uploadStoresTheFile()` already look for the type and the bytes in the same form, so I am not introducing a new idea of what a correct body is. I leave those checks as they are, because separate `QVERIFY` calls tell the reader which part is wrong. A count is the better tool where several requests are involved, and in that test it also serves to check the second file, `b.png`.

Matching the bytes together with the surrounding line breaks is deliberate. The default file consists of 5000 equal characters, and a bare search for them would also accept a body with too many. With `\r\n\r\n` before and `\r\n--` after, both a shortened and a lengthened file are rejected. The default bytes are then needed for writing and for checking, so I name them once as `pickedBytes` and let both functions use them as their default.

Cancelling is the second gap. The existing cancel test ends by expecting exactly one recorded wait and one request, which means that the cancel takes effect once a wait has been asked for. The header of `UploadManager` promises something about another moment too: a request already on its way still ends, but no further try starts. I want a test that holds the answer back, cancels while the request is at the server, and then sees the promise kept.

For that test the held-back answer should be a 503 and not a success. After a success there would be no reason for another try, so the test could not tell whether the cancel had any effect. A 201 is queued behind the 503, and it must still be unused at the end. The clock's default scale makes waits take no time, so an unwanted retry would follow the 503 almost at once, and a short pause is enough to catch it.

I do not check the number of recorded waits there. The header says that no further try starts, but it does not say whether the manager may still ask for a wait after a cancelled request has failed. Fixing a number would tie the test to an internal order that nobody relies on. The request count, the unused answer and the release of the task are what the interface supports.

Two smaller cancel cases belong with it. When three uploads run side by side and the middle one is cancelled, `tasks()` must hold the first and the last in their order, and both must finish. When a task has already failed, cancelling must remove it from the list, emit `changed` once and release the object. In that state no run is left that could hold the task, so this takes a different path from cancelling a running one.

Retrying is the third gap. The comment at the end of `retryStartsAFailedTaskAgain()` speaks of one refused request and one retry, so that task never uses up its tries. The header says that a failed task is tried again from the start, with waits of 2, 4 and 6 seconds and up to four tries. The existing test sees `attempts()` start over at 1, but whether all four tries come back would show up only after a second full round of failures.

With eight 503 answers, the first round should end with `attempts()` at 4 and four answers unused. After `retry()`, the second round should end at 4 again, not at 8, and the recorded waits should be 2, 4, 6, 2, 4, 6. A third round that meets a 201 should finish with one attempt and add no wait. In total, nine requests must each carry the whole file, which connects this case with the first gap.

The last case is a file that cannot be read. The present test expects the message asking the user to pick it again and expects that no request is sent. A related situation is a file that comes back, for example on a drive that is plugged in again. `UploadTask` has a member for the path but none for the file's bytes, so a retry has to read from disk, and it should succeed once the file exists. I put this into its own test, so that the plain failure remains easy to read.

The only new header is `<algorithm>`, for `std::count_if`. The result is returned as `qsizetype`, the type that Qt's container sizes use, so it compares cleanly with `answers.size()`. The existing assertions all stay, and the expectations come from the headers and from what the neighbouring checks already establish. I expect the manager to satisfy them as it is, but that still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace corvanel;
 using namespace corvanel::test;
@@ -58,7 +60,10 @@
           clock(QDateTime::currentDateTimeUtc(), scale), manager(api, clock)
     {}
 
-    QString file(const QString &name, const QByteArray &bytes = QByteArray(5000, 'x')) const
+    // What a file holds when the test gives no bytes of its own.
+    static inline const QByteArray pickedBytes = QByteArray(5000, 'x');
+
+    QString file(const QString &name, const QByteArray &bytes = pickedBytes) const
     {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -68,6 +73,21 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("Cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // How many of the requests so far are complete uploads of the file: its name (as sent) and type
+    // in the part's headers, and its bytes unchanged between those headers and the next boundary.
+    qsizetype uploadsOf(const QByteArray &name, const QByteArray &type,
+                        const QByteArray &bytes = pickedBytes) const
+    {
+        const auto &requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto &request) {
+            return request.method == "POST"
+                   && request.header("content-type").startsWith("multipart/form-data; boundary=")
+                   && request.body.contains("name=\"file\"; filename=\"" + name + "\"")
+                   && request.body.contains("Content-Type: " + type + "\r\n")
+                   && request.body.contains("\r\n\r\n" + bytes + "\r\n--");
+        });
     }
 
     // Declared first and so destroyed last: the files outlive the manager that may be reading
@@ -182,6 +202,8 @@
         // The file's bytes must stand unchanged between the empty line after the part's headers
         // and the next boundary.
         QVERIFY(request.body.contains("\r\n\r\n" + bytes + "\r\n--"));
+        // The upload that ran beside it sent its own file.
+        QCOMPARE(u.uploadsOf("b.png", "image/png"), 1);
     }
 
     // A busy or failing server (429, 502, 503) is tried up to four times, with waits of 2, 4 and 6
@@ -240,6 +262,8 @@
         // One attempt per queued answer: three 503 and a 201 make four attempts with three waits.
         QCOMPARE(task->attempts(), int(answers.size()));
         QCOMPARE(u.server.requests().size(), answers.size());
+        // Every try sends the whole file again, not just what an earlier try left unread.
+        QCOMPARE(u.uploadsOf("a.jpg", "image/jpeg"), answers.size());
         QCOMPARE(u.clock.waits(), seconds(waits));
         // The bar is full exactly when the upload is done; a failed task must stay below 1.0.
         QCOMPARE(task->progress() == 1.0, state == UploadState::Done);
@@ -293,6 +317,62 @@
         QTRY_VERIFY(!task); // released once its run has ended
     }
 
+    // cancel() does not break off a request on its way, but its failure starts no further try.
+    void cancelDuringTheRequestStopsTheTries()
+    {
+        Uploads u;
+        // Held back, so that the cancel comes before the answer.
+        u.server.enqueue({.raw = errorAnswer(503, u"Busy."_s), .delayMs = 300});
+        // For the second try that must not happen.
+        u.server.enqueue(201, stored);
+        QPointer<UploadTask> task = u.manager.start(u"c1"_s, u.file(u"a.jpg"_s));
+        QTRY_COMPARE(u.server.requests().size(), 1);
+        QCOMPARE(task->state(), UploadState::Uploading);
+
+        u.manager.cancel(task);
+        QTRY_VERIFY(u.manager.tasks().isEmpty());
+        QTRY_VERIFY(!task);
+        // Waits take no time here, so an unwanted retry would reach the server well within this.
+        QTest::qWait(100);
+        QCOMPARE(u.server.requests().size(), 1);
+        QCOMPARE(u.server.unused(), 1);
+        QCOMPARE(u.uploadsOf("a.jpg", "image/jpeg"), 1);
+    }
+
+    void cancelKeepsTheOtherTasks()
+    {
+        Uploads u;
+        // The answers are all alike, so it doesn't matter which upload takes which.
+        for (int i = 0; i < 3; ++i)
+            u.server.enqueue({.raw = ScriptedServer::response(201, stored), .delayMs = 300});
+        auto *first = u.manager.start(u"c1"_s, u.file(u"a.jpg"_s));
+        QPointer<UploadTask> middle = u.manager.start(u"c1"_s, u.file(u"b.jpg"_s));
+        auto *last = u.manager.start(u"c1"_s, u.file(u"c.jpg"_s));
+        QTRY_COMPARE(u.server.requests().size(), 3);
+
+        u.manager.cancel(middle);
+        QTRY_COMPARE(u.manager.tasks(), (QList<UploadTask *>{first, last}));
+        QTRY_COMPARE(first->state(), UploadState::Done);
+        QTRY_COMPARE(last->state(), UploadState::Done);
+        QTRY_VERIFY(!middle);
+        QCOMPARE(u.uploadsOf("a.jpg", "image/jpeg"), 1);
+        QCOMPARE(u.uploadsOf("c.jpg", "image/jpeg"), 1);
+    }
+
+    // A failed task has no run left to wait for, so cancelling only takes it off the list.
+    void cancelRemovesAFailedTask()
+    {
+        Uploads u;
+        u.server.enqueue({.raw = errorAnswer(403, u"Not allowed."_s)});
+        QPointer<UploadTask> task = u.manager.start(u"c1"_s, u.file(u"a.jpg"_s));
+        QTRY_COMPARE(task->state(), UploadState::Failed);
+        QSignalSpy changed(&u.manager, &UploadManager::changed);
+        u.manager.cancel(task);
+        QTRY_VERIFY(u.manager.tasks().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QTRY_VERIFY(!task);
+    }
+
     void retryStartsAFailedTaskAgain()
     {
         Uploads u;
@@ -319,6 +399,34 @@
         // One refused request, one retry and one for the second file; retrying the running task
         // added none.
         QCOMPARE(u.server.requests().size(), 3);
+        QCOMPARE(u.uploadsOf("a.jpg", "image/jpeg"), 2);
+        QCOMPARE(u.uploadsOf("b.jpg", "image/jpeg"), 1);
+    }
+
+    // A retried task gets all four tries again, with the waits from the beginning.
+    void retryStartsTheTriesOver()
+    {
+        Uploads u;
+        for (int i = 0; i < 8; ++i)
+            u.server.enqueue({.raw = errorAnswer(503, u"Busy."_s)});
+        auto *task = u.manager.start(u"c1"_s, u.file(u"a.jpg"_s));
+        QTRY_COMPARE(task->state(), UploadState::Failed);
+        QCOMPARE(task->attempts(), 4);
+        QCOMPARE(u.server.unused(), 4);
+
+        u.manager.retry(task);
+        QCOMPARE(task->state(), UploadState::Uploading);
+        QTRY_COMPARE(task->state(), UploadState::Failed);
+        QCOMPARE(task->attempts(), 4);
+        QCOMPARE(u.clock.waits(), seconds({2, 4, 6, 2, 4, 6}));
+
+        // A task may be retried more than once; this time the first try succeeds.
+        u.server.enqueue(201, stored);
+        u.manager.retry(task);
+        QTRY_COMPARE(task->state(), UploadState::Done);
+        QCOMPARE(task->attempts(), 1);
+        QCOMPARE(u.clock.waits().size(), 6);
+        QCOMPARE(u.uploadsOf("a.jpg", "image/jpeg"), 9);
     }
 
     void unreadableFileFails()
@@ -333,6 +441,22 @@
         // The file is read before anything is sent, so the server sees no half-finished upload.
         QVERIFY(u.server.requests().isEmpty());
     }
+
+    // The task knows the file by its path only, so a retry finds a file that has come back.
+    void retryReadsTheFileAgain()
+    {
+        Uploads u;
+        auto *task = u.manager.start(u"c1"_s, u.dir.filePath(u"back.jpg"_s));
+        QVERIFY(task);
+        QTRY_COMPARE(task->state(), UploadState::Failed);
+
+        u.server.enqueue(201, stored);
+        u.file(u"back.jpg"_s);
+        u.manager.retry(task);
+        QTRY_COMPARE(task->state(), UploadState::Done);
+        QCOMPARE(task->attempts(), 1);
+        QCOMPARE(u.uploadsOf("back.jpg", "image/jpeg"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadsTest)
